After a restore, the backup card reads the open stores again so that the screens show the restored data. When one of those reads fails with an error, the failure only reaches the console, and the user is still told that the restore succeeded. That store then keeps its old data, and an administrator may go on working from figures that are no longer in the database. In that case the user should get a warning instead of the success message. It should say that the restore itself worked, which data could not be refreshed, that restarting the program will show it, and where the previous data was kept.

The restore has two separate stages. First m_service->restore(source) puts the chosen copy in place and returns the path where the previous data was kept. Then rereadOpenStores() goes through the stores already in use and has each one load its data again. The user should hear about both stages, because the first changes the database and the second decides what the screens display. At present only the first can influence the message. The result of the second is lost before it reaches _restoreBackup().

The loss happens in reread(). It awaits one load inside a try block, and its catch clause writes a console line and does nothing else. The function returns a QCoro::Task<void>, so its caller cannot tell a store that was read from one that was not. rereadOpenStores() also returns a task of void, and _restoreBackup() awaits it and goes straight to showSuccessDialog(). No branch exists in which a failed read changes what the user sees.

Swallowing the exception is right in itself. The comment above the calls gives the reason: one store that cannot be read must not keep the later ones from being refreshed. If reread() rethrew, a failure in the settings load would skip members, payments and everything after them. The exception would also land in the catch clause of _restoreBackup(), which shows an error dialog. That would tell the user that the restore failed, although the database has already been replaced, and it would hide the path of the safety copy.

So the failure has to be carried as information and not as an exception. I let reread() take the store's name for the user and a list, and append the name to that list in the catch clause, next to the existing console line. rereadOpenStores() owns the list and returns it. An empty list means that no load raised an error. Each store is still attempted in the same order, and the log line keeps its present text.

A plain bool from rereadOpenStores() would be smaller, but it would only allow a vague message. The administrator needs to know whether the stale part is the list of members or the notifications, because the consequences differ a lot. The English words already passed to reread(), such as "payments", are meant for the console and do not belong in an Arabic sentence. I therefore add one Arabic name per store beside the other texts and leave the English words to the log.

For the message, neither existing dialog kind fits. The success text claims too much, and an error dialog would suggest that the data was not restored. DialogUtils already offers showWarningDialog(), which lies between the two. The new text says that the backup was restored, names the data that could not be refreshed, advises a restart, and ends with the location of the previous data. The restart advice holds because the stores are created anew in a new run and then have to read the restored database.

Take a restore where the payments load throws and every other open store reads well. Under the present lines the console gets "Reading payments after the restore failed: " followed by the error text, and then the user sees the success message with the safety path. Under the new lines the console line is the same, but the list holds the single entry "المدفوعات". The user gets the warning with that word in the place of %1 and the safety path in the place of %2.

Now take a restore where the settings and the notifications both fail. Today the result is two console lines and, again, the plain success message. With the change the list holds "الإعدادات" and then "الإشعارات", because the loads run one after another in a fixed order. They are joined with the Arabic comma, so the warning reads "الإعدادات، الإشعارات". If no load fails, the list is empty and the user sees exactly the success message of today, with the same path formatting.

The path needs the same treatment in both messages. It is converted to native separators and isolated as left-to-right text, so that its parts keep their order inside the Arabic sentence. I compute it once, before choosing between the two dialogs, so that neither message can miss that step. The warning fills both placeholders in one arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The lifetimes deserve a check, since these are coroutines with reference parameters. The list is a local of rereadOpenStores(), which awaits each reread() before it continues, so the list outlives every reference to it. The names are constants in the anonymous namespace, so a reference to one stays valid while a load is suspended. Passing a temporary string by reference would be riskier here, and named constants also match how the file keeps its other texts.

The card may be closed while the stores are being read. The present order handles that: the stores are refreshed first, and only then is self checked. I keep that order. If the card is gone, no dialog is shown, neither success nor warning, because there is no parent widget left to show it over. The console line has been written by then in any case, since reread() logs at the moment of the failure and not at the end.

There is a limit to what this can detect. reread() sees only errors that leave the load as exceptions. The notifications and member accounts stores are documented to keep their previous list after a failed read, and they possibly handle the error themselves without raising it. Such a failure would not reach the list, just as it does not reach the console line here today. Changing that belongs to those stores, so I word the comments in terms of loads that fail with an error.

A test should make one open store's load raise after a successful restore. It should then check that DialogRecorder holds one "warning" and no "success", and that the message contains the Arabic name of that store and the path of the safety copy. A second case with two failing stores should pin the order of the names. It is also worth checking that a store read after the failing one shows restored data, since that is the reason for swallowing the exception.

The ordinary restore needs a check too: with every load succeeding there is one "success" and no "warning". Callers that await _restoreBackup() need no change, because its signature stays the same and the dialogs are still not waited for. The introductory comment at the top says that a restore rereads the stores before it reports success. That would be incomplete once a warning is possible, so I extend it. The comment about swallowed failures also has to say that the store is now remembered.

@@ -3,8 +3,9 @@
  * exists only when embeddedDatabaseFile() returns a path; without it the card stays hidden and
  * both operations return at once. Each operation asks for a file, locks the buttons, awaits the
  * service, reports the outcome and unlocks. A restore also asks for confirmation first, and
- * rereads the open stores before it reports success. The widget may be destroyed during any wait,
- * so a QPointer is checked before it is used again.
+ * rereads the open stores before it reports the outcome: success, or a warning naming the stores
+ * whose read failed and which may still hold the old data. The widget may be destroyed during any
+ * wait, so a QPointer is checked before it is used again.
  */
 #include "screens/backup_section.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,21 @@
 const QString kFilter = QStringLiteral("SQLite (*.sqlite *.db);;* (*)");
 const QString kSaved = QStringLiteral("تم حفظ النسخة الاحتياطية بنجاح");
 const QString kRestored = QStringLiteral("تمت استعادة النسخة الاحتياطية بنجاح. حُفظت البيانات السابقة في: %1");
+// %1: the names of the stores that could not be read again; %2: where the previous data was kept.
+const QString kRestoredStale =
+    QStringLiteral("تمت استعادة النسخة الاحتياطية، لكن تعذر تحديث البيانات المعروضة التالية: %1. "
+                   "أعد تشغيل البرنامج لعرض البيانات المستعادة. حُفظت البيانات السابقة في: %2");
+const QString kNameSeparator = QStringLiteral("، ");
+// The stores as the user knows them, for the warning above.
+const QString kSettingsName = QStringLiteral("الإعدادات");
+const QString kMembersName = QStringLiteral("الأعضاء");
+const QString kPaymentsName = QStringLiteral("المدفوعات");
+const QString kExpensesName = QStringLiteral("المصاريف");
+const QString kDonationsName = QStringLiteral("التبرعات");
+const QString kSupportsName = QStringLiteral("الدعم");
+const QString kActivityName = QStringLiteral("سجل الأنشطة");
+const QString kNotificationsName = QStringLiteral("الإشعارات");
+const QString kMemberAccountsName = QStringLiteral("حسابات الأعضاء");
 const QString kLogPrefix = QStringLiteral("Backup or restore failed: ");
 const QString kSuggested = QStringLiteral("oribel-%1.sqlite");
 
@@ -58,8 +75,10 @@
     return userErrorText(e);
 }
 
-// One store's read after a restore; a failure leaves that store as it was.
-QCoro::Task<void> reread(QCoro::Task<void> load, const char* store) {
+// One store's read after a restore; a failure leaves that store as it was. It is logged under
+// `store`, and `name`, the user's word for the store, is added to `stale`. Both references must
+// outlive the wait: the names are constants, and the list belongs to the awaiting caller.
+QCoro::Task<void> reread(QCoro::Task<void> load, const char* store, const QString& name, QStringList& stale) {
     try {
         // An exception inside the load is kept in its task and thrown here, so it is caught even
         // when the load failed before it first suspended. The task can only be moved, not copied.
@@ -67,37 +86,49 @@
     } catch (const std::exception& e) {
         consoleLog(QStringLiteral("Reading %1 after the restore failed: %2")
                        .arg(QLatin1String(store), errorText(e)));
+        stale << name;
     }
 }
 
 // The restore replaced the books under the open stores: each store already in
 // use reads them again, so that every screen shows the restored data. The
 // ledgers are read for the current year, as the dashboard shows them.
-QCoro::Task<void> rereadOpenStores() {
+// Returns the names of the stores whose read failed with an error, in the order of reading.
+QCoro::Task<QStringList> rereadOpenStores() {
     // Taken once, so that all four ledgers are read for the same year even if midnight on 31
     // December passes between two reads.
     const int year = Clock::today().year();
-    // The stores are read one after another, each awaited before the next begins. reread()
-    // swallows a failure, so one store that cannot be read does not keep the later ones from being
-    // refreshed.
+    QStringList stale;
+    // The stores are read one after another, each awaited before the next begins. reread() notes a
+    // failure in the list and does not raise it, so one store that cannot be read does not keep
+    // the later ones from being refreshed.
     if (OribelApp::hasStore<SettingsProvider>())
-        co_await reread(OribelApp::store<SettingsProvider>().loadSettings(), "settings");
+        co_await reread(OribelApp::store<SettingsProvider>().loadSettings(), "settings", kSettingsName,
+                        stale);
     if (OribelApp::hasStore<MembersProvider>())
-        co_await reread(OribelApp::store<MembersProvider>().loadMembers(), "members");
+        co_await reread(OribelApp::store<MembersProvider>().loadMembers(), "members", kMembersName, stale);
     if (OribelApp::hasStore<PaymentsProvider>())
-        co_await reread(OribelApp::store<PaymentsProvider>().loadPaymentsForYear(year), "payments");
+        co_await reread(OribelApp::store<PaymentsProvider>().loadPaymentsForYear(year), "payments",
+                        kPaymentsName, stale);
     if (OribelApp::hasStore<ExpensesProvider>())
-        co_await reread(OribelApp::store<ExpensesProvider>().loadExpensesForYear(year), "expenses");
+        co_await reread(OribelApp::store<ExpensesProvider>().loadExpensesForYear(year), "expenses",
+                        kExpensesName, stale);
     if (OribelApp::hasStore<DonationsProvider>())
-        co_await reread(OribelApp::store<DonationsProvider>().loadDonationsForYear(year), "donations");
+        co_await reread(OribelApp::store<DonationsProvider>().loadDonationsForYear(year), "donations",
+                        kDonationsName, stale);
     if (OribelApp::hasStore<SupportsProvider>())
-        co_await reread(OribelApp::store<SupportsProvider>().loadSupportsForYear(year), "supports");
+        co_await reread(OribelApp::store<SupportsProvider>().loadSupportsForYear(year), "supports",
+                        kSupportsName, stale);
     if (OribelApp::hasStore<ActivityProvider>())
-        co_await reread(OribelApp::store<ActivityProvider>().clearAndReload(), "activity");
+        co_await reread(OribelApp::store<ActivityProvider>().clearAndReload(), "activity", kActivityName,
+                        stale);
     if (OribelApp::hasStore<NotificationsProvider>())
-        co_await reread(OribelApp::store<NotificationsProvider>().loadNotifications(), "notifications");
+        co_await reread(OribelApp::store<NotificationsProvider>().loadNotifications(), "notifications",
+                        kNotificationsName, stale);
     if (OribelApp::hasStore<MemberAccountsProvider>())
-        co_await reread(OribelApp::store<MemberAccountsProvider>().loadAccounts(), "member accounts");
+        co_await reread(OribelApp::store<MemberAccountsProvider>().loadAccounts(), "member accounts",
+                        kMemberAccountsName, stale);
+    co_return stale;
 }
 
 DialogUtils::Question restoreQuestion() {
@@ -210,13 +241,19 @@
         const QString safety = co_await m_service->restore(source);
         // Done before the widget is checked: the stores belong to the application, and they need
         // the restored data even if this card was closed meanwhile.
-        co_await rereadOpenStores();
+        const QStringList stale = co_await rereadOpenStores();
         if (!self)
             co_return;
         // The path is marked as left-to-right so that its parts keep their order inside the Arabic
         // sentence, and it is shown with the platform's own separators.
-        DialogUtils::showSuccessDialog(this,
-                                       kRestored.arg(Bidi::leftToRight(QDir::toNativeSeparators(safety))));
+        const QString kept = Bidi::leftToRight(QDir::toNativeSeparators(safety));
+        if (stale.isEmpty()) {
+            DialogUtils::showSuccessDialog(this, kRestored.arg(kept));
+        } else {
+            // The database is restored, so this is no error; but some screens may still show the
+            // old data, and the user must not take it for the restored one.
+            DialogUtils::showWarningDialog(this, kRestoredStale.arg(stale.join(kNameSeparator), kept));
+        }
     } catch (const std::exception& e) {
         const QString message = failureText(e);
         if (self)
